While a press on a slider's track is held, the thumb keeps paging toward the spot where the button went down, even if the user has since dragged the pointer elsewhere. Dragging back to stop short, or further along to go on, has no effect. Where the style stops the thumb under the pointer, the paging should head for the pointer's current position for as long as it is still going, and turn round if the pointer has crossed to the thumb's other side. A press held still, and styles that let the thumb run past the pointer, should behave as they do today.

mousePressEvent reads the value under the press with ValueAt, stores it in target_, sets up_ from target_ > value(), and calls Page. From then on Page measures the distance to target_ and steps in the direction up_ gives. Neither is read from the pointer again while the button is down, so the paging heads for the place of the press and not for the place of the pointer. For a pointer that stays still the two are the same, which is why the difference only shows once the user drags.

Take a range of 0 to 100, a page step of 10, the thumb at 0 and a press at value 80. The first page goes to 10, and the later ones to 20, 30, 40, 50 and 60. The next step would be 70, which is less than two page steps from 80, so the thumb lands on 80 and last is set. If the user drags the pointer back to 40 while the thumb is at 20, the present lines still end at 80. On a slider whose every step redraws a large picture, those are pages the user has just tried to avoid.

With the pointer's position fed into target_, the same drag gives a different end. The thumb is at 20, the next step would be 30, and 30 is 10 away from 40, so the thumb lands on 40 and last is set. The test in Page already does the right thing; it only needs a target that is current.

Updating target_ alone is not enough, because the direction can become wrong too. Suppose the thumb has reached 50 on its way to 80 and the pointer is dragged to 20. With up_ still true the next step is 60, which is 40 away from 20, and each further step increases the distance, so the thumb runs away from the pointer to the maximum. So I recompute up_ together with target_. The steps are then 40, which is exactly 20 away and therefore not yet near under the strict comparison, and then 30, which is near and becomes 20.

The ordinary way to hear about moves is to override mouseMoveEvent, but that needs a declaration in the class, and I want to keep this inside the source file. A small event filter that belongs to the slider does the same job: it passes each MouseMove to a function and returns QObject::eventFilter's answer, which lets the event continue to the slider. The function is a lambda written in the constructor, so it may use paging_, target_ and up_ directly. The filter has the slider as its parent and is destroyed with it.

The other obvious choice is to ask for the global cursor position inside Page. I prefer the events. They arrive in the widget's own coordinates, which is what ValueAt takes, whereas a global position has to be mapped first and is not dependable on every windowing system. Events are also easier to test, since a test can send a move to the slider without moving a real cursor.

The lambda has to leave other moves alone. It returns unless paging_ is set, so dragging the thumb itself is not affected, and it returns unless the left button is among the event's buttons. It also returns when the style does not stop the thumb under the pointer. In that case target_ plays no part in where Page stops, and recomputing up_ on every small move would make the thumb swing back and forth around the pointer. Page and the lambda both need that style question, so it becomes the helper StopsAtPointer.

A move only changes where the paging is heading; it does not page by itself. The pause of 500 ms and the pace of 50 ms therefore stay as they are, and a fast drag cannot produce a burst of redraws. It also means that a pointer passing over the thumb between two pages does not end anything. Only where the pointer is when the next page is due counts. If it then rests on the thumb's own value, the step is within two page steps, next becomes that value and last is set.

Arriving still ends the paging, as it does now. The program relies on a held press repeating until the thumb reaches the pointer, and on a move that the user stopped ending the paging as well. Starting again on a later move would have to tell those two endings apart. A pointer dragged beyond either end of the track should need no special case, because QStyle::sliderValueFromPosition limits its result to the range.

One thing outside this file should be checked. If the main window filters the slider's mouse moves and consumes them, this filter would not see them, since filters installed later run first. It probably has no reason to do that during a press.

A test should press at 80 from 0 with a page step of 10, send a move to 40 while the thumb is at 20, and expect the thumb to stop at 40. A second should move to 20 with the thumb at 50 and expect 40 and then 20. A third should hold the press without any move and expect the same stops as before, ending at 80. A fourth should use a style that answers 0 to SH_Slider_StopMouseOverSlider and expect a move to change nothing.

@@ -1,10 +1,12 @@
 // The slider: a held press on its track pages toward the pointer, one
-// redrawn page at a time.
+// redrawn page at a time, and follows the pointer when it is dragged.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "shell/widgets.h"
 
@@ -14,11 +16,48 @@
 // Qt's own pause before a held press on a slider's track repeats, and its pace.
 constexpr int kPageRepeatDelayMs = 500;
 constexpr int kPageRepeatMs = 50;
+
+// Whether the style stops a paging thumb under the pointer; otherwise it
+// runs on past the pointer for as long as the press is held.
+bool StopsAtPointer(const QSlider& slider) {
+  return slider.style()->styleHint(QStyle::SH_Slider_StopMouseOverSlider, nullptr, &slider) != 0;
+}
+
+// Tells a function of each mouse move a widget is sent, before the widget
+// handles it; the event itself goes on its way. Belongs to the widget.
+class MoveListener : public QObject {
+ public:
+  using Listener = std::function<void(const QMouseEvent& event)>;
+
+  MoveListener(QWidget* widget, Listener listener)
+      : QObject(widget), listener_(std::move(listener)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) listener_(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Listener listener_;
+};
 }  // namespace
 
 TrackBarView::TrackBarView(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   repeat_.setSingleShot(true);
   connect(&repeat_, &QTimer::timeout, this, &TrackBarView::Page);
+  // A held press goes where the pointer goes: the pages still to come head
+  // for the value under it now, turning round if it has crossed the thumb.
+  // The move itself pages nothing, so the pace stays the timer's. Where the
+  // thumb runs past the pointer anyway, the press's direction stands.
+  new MoveListener(this, [this](const QMouseEvent& event) {
+    if (!paging_ || !event.buttons().testFlag(Qt::LeftButton)) return;
+    if (!StopsAtPointer(*this)) return;
+    target_ = ValueAt(event.position().toPoint());
+    up_ = target_ > value();
+  });
 }
 
 int TrackBarView::ValueAt(QPoint point) {
@@ -52,6 +91,7 @@
   event->accept();
   target_ = ValueAt(point);
   if (target_ == value()) return;
+  // The target and the direction stand until the held pointer moves.
   paging_ = true;
   first_ = true;
   up_ = target_ > value();
@@ -62,11 +102,10 @@
   repeat_.stop();
   if (!paging_ || !isVisible() || !isEnabled()) return;
   int next = std::clamp(value() + (up_ ? pageStep() : -pageStep()), minimum(), maximum());
-  // Past the press's own page, a style may stop the thumb under the pointer
-  // once it is near.
+  // Past the press's own page, a style may stop the thumb under the pointer,
+  // wherever that has been dragged by now, once it is near.
   bool last = next == value();
-  if (!first_ && style()->styleHint(QStyle::SH_Slider_StopMouseOverSlider, nullptr, this) &&
-      std::abs(next - target_) < 2 * pageStep()) {
+  if (!first_ && StopsAtPointer(*this) && std::abs(next - target_) < 2 * pageStep()) {
     next = target_;
     last = true;
   }
